When a practice asked for from outside (the editor's "Try This Field") names a field that does not load, the player is returned to the main menu while the requested season is still in force. The menu can therefore come up with the picture of the season that was tried, although the program goes back to the player's own season right after. The menu shown after such a failure should belong to the player's own season. A practice started from the menu should behave as it does now, and a requested practice that does play should still end on its score sheet.

PracticeOnRequest borrows the play state for one practice. It saves allowedTypes and seasonNumber, writes the requested season into ps().seasonNumber, calls PracticeOnField, and puts both values back after that call returns. The trouble is that PracticeOnField does more than play. It also decides what the player sees next: ShowMenu when nothing was played, or the practice sheet when something was. Both happen while the borrowed values are still in the play state.

On the failure path this matters. ShowMenu reloads the season's menu picture each time the menu returns, and it most likely picks that picture by ps().seasonNumber. Called from inside PracticeOnField, it sees the requested season. By the time PracticeOnRequest restores seasonNumber, the picture is already loaded and the menu is visible, and nothing after the restoration loads it again.

Take a player whose settings hold the first season, so seasonNumber is 0, and a request for season 2, field 3, whose field file is damaged. Under the present lines seasonNumber becomes 1, PlayPractice returns false, and ShowMenu runs with 1. Only then does seasonNumber go back to 0. The player is left with the second season's menu while the state says the first, and the hover highlights probably follow the state, so they would not match the picture beneath them. With the new order seasonNumber is 0 again before ShowMenu is called, so picture and state agree.

The smallest repair would be to call ShowMenu a second time from PracticeOnRequest after the restoration. I do not like it. PracticeOnRequest would first have to work out whether the practice had failed, because PracticeOnField returns void, and it could only guess that from the menu being visible. The wrong picture would also be loaded and possibly painted before the right one. If the tried season has no menu picture of its own, the first call might even complain about a file the player never needed.

The cause is that playing and choosing the next screen are tied together, so I separate them. PlayField takes over the part that needs the season and the kinds in force: the shooter names and mode on the play view, PlayPractice, saving the kept round, and LeavePlayView. It returns whether anything was played and leaves the next screen to its caller. PracticeOnRequest can then restore the state between the two halves, which is the only point where restoring is both late enough for the play and early enough for the menu.

Changing PracticeOnField to return a bool would be the other natural shape, but it is a private member declared in the class, and this fix should stay within this file. A file-local function does the job, because everything it needs can be passed in: the engine, the menu controls and the folders. The current shooter comes from engine.State(), which is the same object ps() returns. ShowPracticeSheet is the second small helper, so that the three statements that draw and show the sheet are not written out in both members.

PracticeOnField keeps its behaviour. It calls PlayField at the point where it used to set the labels, shows the menu on false, and otherwise shows the sheet, repaints and calls ReportRecordFailure in the same order as before. PracticeOnRequest no longer goes through PracticeOnField, so it also skips that function's check that some kind of target is allowed. That is safe, because PracticeOnRequest has already filled allowedTypes with all five kinds when none was ticked.

On the successful path there is one shift in timing. The sheet is now drawn, and a record failure reported, after the player's season and kinds are back, where before they were still borrowed. StatsPractice draws the current shooter's run counters, and neither restored field is a counter, so the sheet should look the same. It is still worth checking that the sheet reads nothing from seasonNumber. The kept round is still saved before the restoration, because SaveKeptRound is inside PlayField.

The restoration has to be unconditional. It stands directly after PlayField returns and before its result is tested, so a practice that played and one that did not both get the player's values back. With no kind ticked and a request for a good field, allowedTypes is all five kinds during the play and none again by the time the sheet shows. The comment above PracticeOnRequest says only that the values come back afterwards, so I make it state the moment, since the order is now the point.

A test should request a practice on a season other than the stored one, with a field that cannot load. It should then check that the menu is visible, that picSelect holds the stored season's picture, and that seasonNumber and allowedTypes have their earlier values. A second case should request a field that loads, end the practice with Escape, and check that the score sheet shows and the same two values are back. A failed practice started from the menu itself should still return to the menu as before.

@@ -17,6 +17,32 @@
 constexpr int kNone = 100;  // hoverIndex when no highlight is drawn
 namespace screen = layout::screen;
 namespace sheet = layout::sheet;
+
+// A practice on `field` with the season and the kinds in force in the play
+// state: the names on the play view, the run, the kept round saved, the play
+// view left. False when nothing was played. What shows next is the caller's
+// to choose, once the play state is as that screen needs it.
+bool PlayField(play::Engine& engine, MenuControls& menu, const plat::Folders& folders, int field) {
+  play::PlayLabels& labels = engine.Labels();
+  for (std::size_t i = 0; i < menu.optName.size(); ++i)
+    if (menu.optName[i].Value() != 1) labels.lblShooting[i].SetCaption(kNoShooter);
+  const auto current = static_cast<std::size_t>(engine.State().currentShooter & 3);
+  labels.lblShooting[current].SetCaption(menu.optName[current].Caption());
+  play::MoveWhosUp(labels, static_cast<int>(current));
+  labels.lblMode.SetCaption(play::kPracticeMode);
+  // sounds, wipe, field, counters, calibration, the run
+  const bool played = engine.PlayPractice(field);
+  if (played) SaveKeptRound(engine.Round(), folders.user);
+  engine.LeavePlayView();
+  return played;
+}
+
+// The sheet of the practice just played, drawn and shown.
+void ShowPracticeSheet(scoring::ScoreSheet& scoreSheet) {
+  scoreSheet.picStats().persistent = true;
+  scoreSheet.StatsPractice();
+  scoreSheet.picStats().visible = true;
+}
 
 }  // namespace
 
@@ -111,32 +137,20 @@
             plat::MsgIcon::Warning);
     return;
   }
-  play::PlayLabels& labels = engine.Labels();
-  for (std::size_t i = 0; i < menu.optName.size(); ++i)
-    if (menu.optName[i].Value() != 1) labels.lblShooting[i].SetCaption(kNoShooter);
-  const auto current = static_cast<std::size_t>(ps().currentShooter & 3);
-  labels.lblShooting[current].SetCaption(menu.optName[current].Caption());
-  play::MoveWhosUp(engine.Labels(), static_cast<int>(current));
-  labels.lblMode.SetCaption(play::kPracticeMode);
-  // sounds, wipe, field, counters, calibration, the run
-  const bool played = engine.PlayPractice(field);
-  if (played) SaveKeptRound(engine.Round(), folders_.user);
-  engine.LeavePlayView();
-  if (!played) {
+  if (!PlayField(engine, menu, folders_, field)) {
     ShowMenu();
     return;
   }
-  sheet.picStats().persistent = true;
-  sheet.StatsPractice();
-  sheet.picStats().visible = true;
+  ShowPracticeSheet(sheet);
   platform.Repaint();
   ReportRecordFailure();
 }
 
 // A practice asked for from outside (the editor's "Try This Field"): on
 // that season's field with the kinds the options allow, all five when none
-// is ticked. The season and the kinds in use come back afterwards; nothing
-// is written to the settings.
+// is ticked. The season and the kinds in use come back as soon as the play
+// view is left, before the menu or the score sheet shows; nothing is written
+// to the settings.
 void FrmMain::PracticeOnRequest(const PracticeRequest& request) {
   const fld::SeasonList seasons = fld::LoadSeasonList(folders_, -1);
   if (request.season < 1 || request.season > static_cast<int>(seasons.names.size())) {
@@ -153,9 +167,17 @@
   const std::int16_t season = ps().seasonNumber;
   if (!AnyPracticeKindAllowed()) ps().allowedTypes = {0, 1, 1, 1, 1, 1};
   ps().seasonNumber = static_cast<std::int16_t>(request.season - 1);
-  PracticeOnField(request.field);
+  const bool played = PlayField(engine, menu, folders_, request.field);
+  // Before ShowMenu: it loads the menu picture of the season in force.
   ps().allowedTypes = allowed;
   ps().seasonNumber = season;
+  if (!played) {
+    ShowMenu();
+    return;
+  }
+  ShowPracticeSheet(sheet);
+  platform.Repaint();
+  ReportRecordFailure();
 }
 
 void FrmMain::LeaveMenu() {
